Loading a stand-alone bearing-capacity file copies the whole calculation, including every borehole and soil layer, before the first value line is read. A file refused on its value lines has paid for that copy for nothing. An accepted file then has the whole calculation copied back, including parts the file never supplies. Please make ReadFrom cheaper: a file refused before its geology should not cost a copy of the geology, and an accepted one should replace just what the file holds. Results, refusal texts and the untouched data after a refusal must stay as they are.

ReadFrom protects the current data by working on a copy. Right after the version line it runs `CDiJiChengZaiLiJiSuan next = bearing`, scans the value lines into `next`, reads the geology into `next.geology`, and finally assigns `bearing = next`. The protection is right, but its unit is the whole calculation object, and that object is much larger than the few numbers most of the function deals with.

The size comes from the geology. `CMTDiZhi` holds a fixed array of 10 boreholes, and each borehole holds a fixed array of 25 layers, so a copy always walks 250 layers, whatever the borehole count says. Each layer carries strings and an e-p curve made of two vectors, and the default curve has nine points, so constructing the copy probably means several hundred heap allocations. The calculation also keeps a geological section of its own, which is copied as well once it has been built.

The timing is what makes this wasteful. The copy is made before the first value line is even fetched. Take a file whose content is just the version line `2`. Today the version is accepted, all 250 layers are duplicated, `fgets_skip_comment` finds no line, and the function returns 0 and destroys the duplicate. With the new order, 13 numbers are copied, the same call finds no line, and the same 0 comes back without any borehole having been touched. The header also documents a refusal for an interval count outside 1 to 10 000 and for a polar step outside 0.001 to 360 degrees. Those values stand on the value lines too, so such files gain in the same way.

So I split the working copy in two. A small local struct, `ValueLines`, takes the 13 numbers that stand between the version and the geology, and the geology gets a copy of its own that is made once the surcharge has been settled. The struct uses the member names of the calculation, and the local variable is still called `next`, so the scan calls and the tests on the scanned values read exactly as before.

The struct must start from the present values and not from zeros. `vsscanf` leaves a target alone when its field is absent from the line, so a short line keeps what the object already had. Suppose the current data has `pressureRight` 0.3 and `pressureLeft` 0.4, and the first value line is `2,10,7.6,3.2`. Under the present lines `next` ends up with mode 2, width 10 and the old pressures 0.3 and 0.4. `ValuesOf(bearing)` seeds the same 0.3 and 0.4, so the result is identical. A default-initialised struct would silently turn them into zeros or worse.

The geology copy must likewise start from `bearing.geology`. It would be tempting to read into a freshly constructed `CMTDiZhi`, but its constructor fills in a sample borehole, and boreholes and layers beyond the counts in the file would then probably hold default content instead of what the object had. Nobody may depend on that, but it would be a change of result, and this work is meant to change cost only. The lambdas handed to `ReadWholeRecord` still capture a name called `geology`. It is now an object instead of a reference into `next`.

On success I assign the geology first and then store the 13 numbers. The geology assignment is the step that can run out of memory, while storing plain numbers cannot fail, so the numbers are never replaced ahead of a geology that did not make it. Members that have no place in the file, such as `progressParent`, `structureWidth` or the built section, used to be copied out and copied back with the same content. Now they are simply not touched, which gives the same state for less work.

I considered `bearing = std::move(next)` as a one-line remedy. It does nothing here: both `CDiJiChengZaiLiJiSuan` and `CMTDiZhi` declare their copy operations and no move operations, so the move falls back to a full copy. Adding moves belongs in those classes' headers and would not help refused files anyway.

The other candidate is to read straight into `bearing.geology` and keep a backup for the failure case. That would save the copy back on success, but the live object would hold a half-read geology during the read, and `Load_Data` can put up a message about dropped boreholes while it runs. An exception in the middle would also leave the object damaged. The assignment back can largely reuse the strings and vectors already allocated in the target, so it is the cheaper of the two copies, and I keep it for the sake of the guarantee.

The price of the struct is that a stored value now has to be named in more places. `ValuesOf` uses designated initializers, so a wrong order does not compile and each value is visibly paired with its source. The comment above WriteTo already warns that writer and reader must change together, so it should mention the struct as well. The comments about parsing into one copy and about keeping present values also need rewording, because they would otherwise describe the old arrangement.

Tests should pin the results, since the cost itself is awkward to assert. A round trip in which all 13 numbers differ from the target's and from one another catches a value left out of `StoreValues`, or stored in the wrong member. A short value line should keep the target's earlier numbers. A file that stops after the version line, and one cut inside the geology, should both return 0 and leave numbers and geology as they were. It is also worth setting `structureWidth` before an accepted load and checking that it survives.

@@ -17,11 +17,63 @@
 // Length limit for each value line read in ReadFrom; the version line goes through ReadVersionLine
 // instead.
 constexpr int kValueLineBytes = 300;
+
+// The numbers a file holds between its version and its geology, in file order. ReadFrom scans into
+// these, so a file refused on them costs no copy of the boreholes and their layers.
+struct ValueLines {
+    int soilMode;
+    double givenWidth;
+    double loadLevel;
+    double loadLeftX;
+    double pressureRight;
+    double pressureLeft;
+    double horizontalForce;
+    double checkFactorA;
+    double verticalFactor;
+    double checkFactorB;
+    int intervalCount;
+    double spiralStep;
+    double surcharge;
+};
+
+ValueLines ValuesOf(const CDiJiChengZaiLiJiSuan& b) {
+    return {
+        .soilMode = b.soilMode,
+        .givenWidth = b.givenWidth,
+        .loadLevel = b.loadLevel,
+        .loadLeftX = b.loadLeftX,
+        .pressureRight = b.pressureRight,
+        .pressureLeft = b.pressureLeft,
+        .horizontalForce = b.horizontalForce,
+        .checkFactorA = b.checkFactorA,
+        .verticalFactor = b.verticalFactor,
+        .checkFactorB = b.checkFactorB,
+        .intervalCount = b.intervalCount,
+        .spiralStep = b.spiralStep,
+        .surcharge = b.surcharge,
+    };
+}
+
+void StoreValues(const ValueLines& values, CDiJiChengZaiLiJiSuan& b) {
+    b.soilMode = values.soilMode;
+    b.givenWidth = values.givenWidth;
+    b.loadLevel = values.loadLevel;
+    b.loadLeftX = values.loadLeftX;
+    b.pressureRight = values.pressureRight;
+    b.pressureLeft = values.pressureLeft;
+    b.horizontalForce = values.horizontalForce;
+    b.checkFactorA = values.checkFactorA;
+    b.verticalFactor = values.verticalFactor;
+    b.checkFactorB = values.checkFactorB;
+    b.intervalCount = values.intervalCount;
+    b.spiralStep = values.spiralStep;
+    b.surcharge = values.surcharge;
+}
 }  // namespace
 
 // Writes in exactly the order ReadFrom consumes: version, two lines of six values, the surcharge,
 // then the geology. A change to one side needs the same change in the other, and a new line needs
-// a new version number.
+// a new version number. A new value also needs its place in ValueLines, ValuesOf and StoreValues.
 int CDiJiCZLToolData::WriteTo(calcframe::TextFile* f) const {
     if (!f) return 0;
     const CDiJiChengZaiLiJiSuan& b = bearing;
@@ -37,16 +89,16 @@
     return 1;
 }
 
-// Everything is parsed into a copy, so each early return of 0 leaves the current bearing data as
-// it was.
+// Everything is parsed into copies, the numbers first and the geology only once they are accepted,
+// so each early return of 0 leaves the current bearing data as it was.
 int CDiJiCZLToolData::ReadFrom(calcframe::TextFile* f) {
     if (!f) return 0;
     std::string line;
     const int version = ReadVersionLine(f, kFileVersion);
     if (version == 0) return 0;
 
-    // Starting from the present values lets members that have no place in the file keep them.
-    CDiJiChengZaiLiJiSuan next = bearing;
+    // Starting from the present values lets a field missing from its line keep them.
+    ValueLines next = ValuesOf(bearing);
     if (!fgets_skip_comment(line, kValueLineBytes, f)) return 0;
     calcframe::vsscanf(line, "%d,%g,%g,%g,%g, %g", &next.soilMode, &next.givenWidth, &next.loadLevel,
                        &next.loadLeftX, &next.pressureRight, &next.pressureLeft);
@@ -76,15 +128,20 @@
         if (!fgets_skip_comment(line, kValueLineBytes, f)) return 0;
         calcframe::vsscanf(line, "%g", &next.surcharge);
     }
-    gravitymodel::CMTDiZhi& geology = next.geology;
+    // The large copy, made only now that the numbers are accepted. It starts from the present
+    // geology so that whatever the record does not fill stays as it is.
+    gravitymodel::CMTDiZhi geology = bearing.geology;
     if (!calcframe::ReadWholeRecord(
             *f, [&geology](calcframe::TextFile* file) { return geology.Load_Data(file); },
             [&geology](calcframe::TextFile* file) { geology.Save_Data(file); })) {
         NoteReadStop(*f);
         return 0;
     }
-    bearing = next;
-    // Must follow the assignment, as the tabs depend on the soil mode just loaded.
+    // The geology goes first: its assignment allocates and may throw, storing the numbers cannot.
+    // Members that have no place in the file are not touched.
+    bearing.geology = geology;
+    StoreValues(next, bearing);
+    // Must follow StoreValues, as the tabs depend on the soil mode just loaded.
     UpdateFigureTabs();
     return 1;
 }
